The lookup cache tests check removal for a whole table only. `RemoveWindow` and `Remove` have no case, and no test shows that taking out one table's items spares another table's. Several checks also compare just the number of queued items, so a wrong item could stay behind unnoticed. Please cover removal by window, by single item and by table with two tables queued, and check that a poll leaves a table alone once its items are gone. Where the tests queue mixed items, they should state which ones remain.

The opening comment of these tests names table removal as the removal they cover, and the code agrees. The one-item-per-kind test calls `RemoveTable` with `positionsOnly` set to 1 and then to 0. `CDbfLookupCache` also declares `RemoveWindow` and `Remove`, which are narrower: the first takes one window's position item and leaves count items, the second takes one item by pointer. Neither has a case here, so I want to add both.

The second weakness is in how the present checks read the queue. `GetQueuedCount` gives a total across all tables, which says how many items are left but not which. For a removal, the question that matters is which item went, because dropping the wrong one gives the same total as dropping the right one.

The one-item-per-kind test shows this. By the time it checks the record number 6, it has queued a count item, record 6 for window 0 and record 7 for window 1. The present lines check a total of 3 and that window 0 holds record 6. If the third item had been stored for window 2 instead of window 1, both checks would still pass. With the new line the expected text is "count 0:6 1:7", while the faulty queue would read "count 0:6 2:7" and fail.

The test with a table that has no lookup has a similar gap. It adds one count item for `table` and one for `bare`, and then expects a total of 2. Two items that both belonged to `table` would satisfy that. Asking for each table's items separately gives "count" for `table` and "count" for `bare`, so the check now ties each item to its owner.

To state such expectations briefly I add a fixture helper, `Queued`, which describes one table's items as text. It asks `Find` for the count item and then for the position item of windows 0, 1 and 2, and writes each position as window and record number. The alternative is a group of `Find` calls with null checks after every removal. That is longer, and it makes it easy to forget the item that should have survived. A single string comparison covers what went and what stayed, and a failure prints both sides.

`Queued` has limits that I keep in mind. `Find` returns the first match, so a duplicate behind it would not appear in the text, and a window above 2 would not appear either. For that reason the existing total checks stay where they are, and the new cases also compare totals. The text says which items there are, and the total says that there are no others.

The second helper, `QueueCountAndWindows`, fills the queue for one table: a count item and one position item for each of the three windows, with consecutive record numbers from a given start. Different starts for two tables make their items distinguishable. With 10 for `table` and 20 for `other`, window 1 holds record 11 in one and 21 in the other, so a removal that ignores the table pointer is visible at once.

All the removal cases switch the cache off first. `Add` is documented to run one step at once when the cache is enabled, and such a step could finish an item or tell the owner something. With the cache off, `Add` only queues, so the record numbers and the "K" key need not match real contacts. The one-item-per-kind test already relies on this with the same key.

For `RemoveWindow` I queue both tables, eight items in total, and remove window 1 of `table`. The expected text for `table` changes from "count 0:10 1:11 2:12" to "count 0:10 2:12", and `other` keeps "count 0:20 1:21 2:22". Calling it again for the same window is the edge case: nothing is queued there any more, and the declaration gives 0 as its only result. The test expects 0 and a total that stays at 7.

For `Remove` I take out the position item of window 0 and then the count item, each found through `Find`. The text goes to "count 1:11 2:12" and then to "1:11 2:12". After that I add record 30 for window 0 and expect "0:30 1:11 2:12". This pins that a place emptied by `Remove` can be filled again, which would fail if the cache kept some trace of the removed item.

For `RemoveTable` the new case is the second table. Removing only the positions of `other` must leave it with "count" and `table` with all four items. Removing `other` completely must leave it with an empty text, again without touching `table`. The existing test has a single table in the queue at that point, so it cannot tell a removal by table from one that clears everything.

The poll case pins the effect that callers care about. `SetAutoRefresh(1)` with the cache off leaves a count item, the test removes the table's items, switches the cache on and polls with a budget of 1000 ms. The owner must hear nothing, and the table's `tested` counter must not move. I clear `owner.calls` just before the poll, so anything logged afterwards can only come from the poll.

Cleanup needs some care. An item holds a plain pointer to its table, and `other` is a local that goes away at the end of the test body. Whether the table's destructor takes its items out of the cache still has to be checked, so each case with two tables empties the queue itself before `other` is destroyed. This also gives a natural last check that the total is 0.

In the budget test I add one line after the check for a single queued item, which says that this item is the count. The rest of that test is about a count that is provisional and then becomes known, so the precondition is worth stating. No existing check is dropped or loosened. The opening comment now lists removal by table, by window and by item, since its old wording would understate what the tests cover.

@@ -1,7 +1,7 @@
 // The lookup result cache: one item per kind, queued work when switched off,
-// silent re-counts, empty polls, the poll's budget and table removal; under each
-// system kind (the budget's timer fires inside the step's timer polls or on the
-// win32 timer thread).
+// silent re-counts, empty polls, the poll's budget and removal by table, by
+// window and by item; under each system kind (the budget's timer fires inside
+// the step's timer polls or on the win32 timer thread).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +38,26 @@
         db.reset();
     }
     CDbfLookupCache& cache() { return *db->cache; }
+    // A count item and a position item for each of the windows 0 to 2, whose
+    // record numbers run on from firstRecord.
+    void QueueCountAndWindows(CDbfTable& of, int32_t firstRecord) {
+        ASSERT_EQ(cache().Add(&of, "", LOOKUP_ITEM_COUNT, -1, 0), 0);
+        for (int window = 0; window < 3; ++window)
+            ASSERT_EQ(cache().Add(&of, "K", firstRecord + window, window, 0), 0);
+    }
+    // What is queued for a table, as text: "count" for its count item, then
+    // window:record for the position items of windows 0 to 2 ("count 0:6 1:7").
+    std::string Queued(CDbfTable& of) {
+        std::string text;
+        if (cache().Find(&of, -1, 1) != nullptr) text = "count";
+        for (int window = 0; window < 3; ++window) {
+            const CDbfLookupCacheItem* item = cache().Find(&of, window, 0);
+            if (item == nullptr) continue;
+            if (!text.empty()) text += " ";
+            text += std::to_string(window) + ":" + std::to_string(item->recordNumber);
+        }
+        return text;
+    }
 
     kindtest::ScopedSystemKind kind{GetParam()};
     std::unique_ptr<CacheDatabase> db;
@@ -60,11 +80,62 @@
     ASSERT_EQ(cache().Add(table.get(), "K", 7, 1, 0), 0);
     EXPECT_EQ(cache().GetQueuedCount(), 3);
     EXPECT_EQ(cache().Find(table.get(), 0, 0)->recordNumber, 6);
+    EXPECT_EQ(Queued(*table), "count 0:6 1:7");
     // Positions only: the count item stays.
     (void)cache().RemoveTable(table.get(), 1);
     EXPECT_EQ(cache().GetQueuedCount(), 1);
     EXPECT_NE(cache().Find(table.get(), -1, 1), nullptr);
+    EXPECT_EQ(Queued(*table), "count");
     (void)cache().RemoveTable(table.get(), 0);
+    EXPECT_EQ(cache().GetQueuedCount(), 0);
+}
+
+TEST_P(LookupCacheTest, RemovingAWindowTakesOnlyItsPositionItem) {
+    cache().SetEnabled(0);
+    IndexTable other(*db);
+    ASSERT_NO_FATAL_FAILURE(QueueCountAndWindows(*table, 10));
+    ASSERT_NO_FATAL_FAILURE(QueueCountAndWindows(other, 20));
+    ASSERT_EQ(cache().GetQueuedCount(), 8);
+    EXPECT_EQ(cache().RemoveWindow(table.get(), 1), 0);
+    EXPECT_EQ(Queued(*table), "count 0:10 2:12");
+    EXPECT_EQ(Queued(other), "count 0:20 1:21 2:22");
+    // Nothing is queued for the window any more: no failure, no other item lost.
+    EXPECT_EQ(cache().RemoveWindow(table.get(), 1), 0);
+    EXPECT_EQ(cache().GetQueuedCount(), 7);
+    // The items point to their table, so they go before it does.
+    EXPECT_EQ(cache().RemoveTable(&other, 0), 0);
+    EXPECT_EQ(cache().RemoveTable(table.get(), 0), 0);
+    EXPECT_EQ(cache().GetQueuedCount(), 0);
+}
+
+TEST_P(LookupCacheTest, RemovingAnItemKeepsTheRestOfTheQueue) {
+    cache().SetEnabled(0);
+    ASSERT_NO_FATAL_FAILURE(QueueCountAndWindows(*table, 10));
+    ASSERT_EQ(Queued(*table), "count 0:10 1:11 2:12");
+    EXPECT_EQ(cache().Remove(cache().Find(table.get(), 0, 0)), 0);
+    EXPECT_EQ(Queued(*table), "count 1:11 2:12");
+    EXPECT_EQ(cache().Remove(cache().Find(table.get(), -1, 1)), 0);
+    EXPECT_EQ(Queued(*table), "1:11 2:12");
+    EXPECT_EQ(cache().GetQueuedCount(), 2);
+    // The emptied place takes a new item.
+    ASSERT_EQ(cache().Add(table.get(), "K", 30, 0, 0), 0);
+    EXPECT_EQ(Queued(*table), "0:30 1:11 2:12");
+    EXPECT_EQ(cache().RemoveTable(table.get(), 0), 0);
+    EXPECT_EQ(cache().GetQueuedCount(), 0);
+}
+
+TEST_P(LookupCacheTest, RemovingATableKeepsTheItemsOfAnother) {
+    cache().SetEnabled(0);
+    IndexTable other(*db);
+    ASSERT_NO_FATAL_FAILURE(QueueCountAndWindows(*table, 10));
+    ASSERT_NO_FATAL_FAILURE(QueueCountAndWindows(other, 20));
+    EXPECT_EQ(cache().RemoveTable(&other, 1), 0);
+    EXPECT_EQ(Queued(other), "count");
+    EXPECT_EQ(Queued(*table), "count 0:10 1:11 2:12");
+    EXPECT_EQ(cache().RemoveTable(&other, 0), 0);
+    EXPECT_EQ(Queued(other), "");
+    EXPECT_EQ(Queued(*table), "count 0:10 1:11 2:12");
+    EXPECT_EQ(cache().RemoveTable(table.get(), 0), 0);
     EXPECT_EQ(cache().GetQueuedCount(), 0);
 }
 
@@ -81,6 +152,20 @@
     ASSERT_EQ(table->GetCount(&count, 1), 0);
     ASSERT_FALSE(owner.calls.empty());
     EXPECT_EQ(owner.calls.back(), "count " + std::to_string(count) + " 1");
+}
+
+TEST_P(LookupCacheTest, APollLeavesATableAloneOnceItsItemsAreRemoved) {
+    cache().SetEnabled(0);
+    ASSERT_EQ(table->SetAutoRefresh(1), 0);
+    ASSERT_NE(cache().Find(table.get(), -1, 1), nullptr);
+    ASSERT_EQ(cache().RemoveTable(table.get(), 0), 0);
+    owner.calls.clear();
+    const int before = table->tested;
+    cache().SetEnabled(1);
+    ASSERT_EQ(cache().Process(1000), 0);
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(table->tested, before);
+    EXPECT_EQ(cache().GetQueuedCount(), 0);
 }
 
 TEST_P(LookupCacheTest, ARecountThatFindsNothingChangedIsDroppedSilently) {
@@ -109,6 +194,8 @@
     (void)cache().Add(table.get(), "", LOOKUP_ITEM_COUNT, -1, 0);
     IndexTable bare(*db);
     (void)cache().Add(&bare, "", LOOKUP_ITEM_COUNT, -1, 0);
+    EXPECT_EQ(Queued(*table), "count");
+    EXPECT_EQ(Queued(bare), "count");
     EXPECT_EQ(cache().GetQueuedCount(), 2);
     cache().SetEnabled(1);
     ASSERT_EQ(cache().Process(1000), 0);
@@ -128,6 +215,7 @@
     cache().SetEnabled(0);
     ASSERT_EQ(table->SetAutoRefresh(1), 0);
     ASSERT_EQ(cache().GetQueuedCount(), 1);
+    ASSERT_EQ(Queued(*table), "count");
     cache().SetEnabled(1);
 
     testkit::ManualClock clock;
